The test for a blocked application that already runs when the workspace is reopened says this is no attempt, but it would pass even if a knock were reported. Make that check able to fail, and cover the user bringing the window back afterwards.

The fixture's SetUp connects AppBlocker::knocked to the knocks list, but the connection belongs to the blocker created there. The test that reopens the workspace assigns a fresh AppBlocker to blocker and connects nothing to it. The later EXPECT_TRUE(knocks.isEmpty()) therefore inspects a list that the new blocker cannot fill, so it holds whatever that blocker emits.

I want a blocker created in the middle of a test to be recorded in the same way as the first one. Copying the connect call into the test would fix this case, but the next test to replace the blocker could forget it again. A small fixture method, makeBlocker, keeps creation and connection together. SetUp calls it after opening the workspace, and the test calls it after reopening. The lambda captures only the fixture, and the old connection goes away with the old blocker, so no knock is counted twice.

An emptiness check alone still does not prove that the list is wired up, so I follow it with a positive case. Once the window is iconified and no knock is recorded, the probe activates it as a task bar would. That should give a knock and hide the window again. The knock throttle works per application inside the blocker, and this blocker has reported nothing yet, so the manual clock does not need to advance. I wait for the knock and for the second iconification, because both depend on the window manager and on the workspace's own thread.

Suppose the first sweep wrongly emits a knock for the running terminal. Today knocks stays at size 0 and the test passes; with the connection in place its size is 1 and the emptiness check fails. For the activation, knocks would stay empty today, whereas now its first entry should be "Blocked Terminal" with kBlocked. The emptiness check relies on the workspace not announcing applications from its first look as launched when that look arrives in time, which is how its contract reads.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(XvfbDesktop::writeTerminalEntry(
             folder, kAllowed, QStringLiteral("Allowed Terminal"), QStringLiteral("TarnwickAllowed")));
         workspace = X11Workspace::open({ desktop->displayName(), { folder }, appIdentifier(), 2000 });
+        makeBlocker();
+    }
+
+    // A new blocker over the current workspace, its knocks recorded in `knocks`.
+    void makeBlocker()
+    {
         blocker = std::make_unique<AppBlocker>(*workspace, timers, clock);
         QObject::connect(
             blocker.get(), &AppBlocker::knocked, [this](const SessionKnock& knock) { knocks << knock; });
@@ -123,7 +129,7 @@
     workspace.reset();
     workspace = X11Workspace::open(
         { desktop->displayName(), { path(QStringLiteral("applications")) }, appIdentifier(), 2000 });
-    blocker = std::make_unique<AppBlocker>(*workspace, timers, clock);
+    makeBlocker();
 
     const auto apps = workspace->runningApplications();
     const auto listed = std::find_if(apps.cbegin(), apps.cend(),
@@ -137,6 +143,13 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->probe().isIconified(blockedWindow); }))
         << "the blocked window stayed";
     EXPECT_TRUE(knocks.isEmpty()) << "an application running before the session is no attempt";
+
+    // The user brings it back from the task bar: that is an attempt, and it is hidden again.
+    desktop->probe().activate(blockedWindow);
+    ASSERT_TRUE(waitUntil([&] { return !knocks.isEmpty(); })) << "no knock after the workspace was reopened";
+    EXPECT_EQ(knocks.first(), (SessionKnock { QStringLiteral("Blocked Terminal"), kBlocked }));
+    EXPECT_TRUE(waitUntil([&] { return desktop->probe().isIconified(blockedWindow); }))
+        << "not hidden again";
 }
 
 // Restoring in the same run, or after the program restarted with the list it remembered.
